While a batch run works through the stored list, an address added to that list is thrown away. The run writes its own remaining tasks over the setting when a task ends, so a book that was accepted as added is never downloaded, and no message says so.

Addresses added to the stored list while a stored batch runs should become further tasks of that same run, after the ones already waiting. The list should keep them until they have ended, and the run log should name each one taken up. A run over given addresses must still leave the stored list alone.

RunBatchTasks copies app.batchTasks into a constant vector when it starts and works from that copy alone. When a task ends, storeTasksFrom writes JoinTasks(tasks, from) to keys::Webs. That write replaces the whole setting with what the run knew at its start, without looking at what the setting holds by then.

AddBatchAddress, on the other side, appends an address to the same setting and returns the result of that write. The clipboard watcher goes through it, probably on the UI thread while the command thread runs the batch. An address added during a task is therefore stored correctly, reported as added, and then overwritten as soon as that task ends.

Take a run over A and B, with N added while A is being fetched. The setting goes from "A||B||" to "A||B||N||". Today the end of A writes "B||", so N is gone, and the end of B writes the empty list. With the new behaviour the end of A finds N, appends it to the tasks and writes "B||N||". The end of B writes "N||", N then runs as the third task, and its end writes the empty list.

Merely preserving N in the setting would stop the loss, but the book would wait until somebody started another batch. The stored list is meant for unattended work, so running N in the same run is the more useful result. It is also cheap, because the loop condition reads tasks.size() on every pass, so a vector that grows at the end of a task lengthens the loop by itself.

The main question is how to recognise an added address. Comparing against every task the run ever had would be simple, but it would ignore a book that has already ended and is then added again on purpose. AddBatchAddress accepts such an address, since the ended task is no longer stored. I therefore keep a list called known, which holds what the run has seen in the setting, and after each successful write I reset it to the tasks still to run.

A failed write needs care here. Suppose A has ended but the file cannot be written, so it still holds "A||B||". If known were cut down to B regardless, the next look at the file would take the stale A for a new address and download it again. So known shrinks only when Write returns true. After a failure it keeps its old contents plus whatever has just been taken up, and neither A nor an added N is queued twice.

The starting value of known matters for the same reason. I begin with the tasks themselves and add whatever the setting holds at that moment. Including the tasks protects against a first read that fails and gives an empty list, after which every task would look new. Including the stored addresses means that leftovers which were not accepted for this run are not run, and they are overwritten at the first successful write just as they are today.

There is also a race to close. AddBatchAddress reads the list, appends and writes, and the end of a task now reads and writes as well. If the two interleave on different threads, one of them works from a stale reading and an address can still vanish. A mutex in the anonymous namespace, held across each read and write pair, makes the two sequences exclusive. AcceptBatchList takes it around its write too, so that a list being stored does not land in the middle of either. The mutex covers one process only; two programs sharing a settings file are outside its reach.

I see no deadlock in this. The mutex is held only around settings access, vector work and AddLogEntry, and none of these should call back into the batch functions. Settings and the run log may well have locks of their own, but those would always be taken inside this one.

Not everything found in the setting should be run. The splitting can give an empty piece if the file was changed by hand, and AddBatchAddress itself checks no syntax. The test that ValidBatchLines applies to the dialog's lines is the right one, so I move it into a small helper and use it in both places. ValidBatchLines still accepts exactly the same lines, while an added text that fails the test is dropped at the next successful write, as it is now.

The write after the loop has to go. It only repeats the write made at the end of the last task, with the same remaining tasks. With additions allowed it would become harmful, because an address that arrives between the two writes would be erased, or taken up with no loop left to run it. Without that write, a late address simply stays stored for the next batch. The one thing given up is an immediate second attempt when the last write fails, which would rarely succeed where the first had not.

I append each added address to app.batchTasks as well as to the local vector. The chapter command probably takes its task count from there, and a progress block that says task 3 of 2 would be wrong. The append happens on the command thread between two tasks, the same thread that already clears this vector at the end. Each address taken up also gets one entry in the run log, so that somebody reading it later understands why the run covered more books than were started.

A run with BatchSource::Given must not touch the setting, and the existing source check moves to the call in the loop to keep that true. The snapshot at the start is read only for BatchSource::Stored too. When nothing is added during a stored run, each write holds the same text as before, so the list shrinks in the same steps and no extra log entry appears.

A test can add an address from a status hook while the first of two tasks runs, then expect three results in order, an empty stored list and a log entry naming the third address. A second test should re-add the first address during the second task and expect it to run again. A third should make the settings file unwritable for a stored run and expect no task to be repeated. The last should add an address during a given run and expect it to remain stored without being run.

@@ -1,4 +1,8 @@
 #include "commands/batch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "app/app.h"
 #include "app/run_log.h"
@@ -12,17 +16,52 @@
 namespace tarnlow {
 namespace {
 
+// Held while the stored list (Webs) is changed: the clipboard watcher may add
+// an address while a batch run stores the tasks it has left.
+std::mutex storedListMutex;
+
 std::string JoinTasks(const std::vector<std::string>& tasks, std::size_t from) {
   std::string stored;
   for (std::size_t i = from; i < tasks.size(); ++i) stored += tasks[i] + "||";
   return stored;
 }
 
+std::vector<std::string> StoredAddresses(App& app) {
+  return Split(app.settings.Read(keys::Webs), "||");
+}
+
+bool Contains(const std::vector<std::string>& addresses, std::string_view address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 bool IsStored(App& app, std::string_view address) {
-  for (const std::string& stored : Split(app.settings.Read(keys::Webs), "||")) {
-    if (stored == address) return true;
+  return Contains(StoredAddresses(app), address);
+}
+
+// Whether a line can be a batch task at all: a web address.
+bool IsBatchAddress(std::string_view line) { return IsSiteRoot(SiteRoot(line)); }
+
+// Brings the stored list up to date once the first `ended` tasks of a run
+// have ended. Addresses in the list that are not in `known` were added while
+// the run was going: they become further tasks at the end of `tasks`. Then
+// the tasks still to run are stored.
+void StoreRemaining(App& app, std::vector<std::string>& tasks, std::size_t ended,
+                    std::vector<std::string>& known) {
+  const std::lock_guard<std::mutex> lock(storedListMutex);
+  std::vector<std::string> added;
+  for (const std::string& address : StoredAddresses(app)) {
+    if (IsBatchAddress(address) && !Contains(known, address)) added.push_back(address);
   }
-  return false;
+  for (const std::string& address : added) {
+    tasks.push_back(address);
+    app.batchTasks.push_back(address);
+    known.push_back(address);
+    AddLogEntry(app, Gbk<"批处理中新增任务：">() + address);
+  }
+  // After a failed write the file still names ended tasks. They stay known,
+  // or the next call would take them for added ones and run them again.
+  if (app.settings.Write(keys::Webs, JoinTasks(tasks, ended)))
+    known.assign(tasks.begin() + static_cast<std::ptrdiff_t>(ended), tasks.end());
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
 std::vector<std::string> ValidBatchLines(std::string_view editText) {
   std::vector<std::string> valid;
   for (std::string& line : Split(editText, "\r\n")) {
-    if (IsSiteRoot(SiteRoot(line))) valid.push_back(std::move(line));
+    if (IsBatchAddress(line)) valid.push_back(std::move(line));
   }
   return valid;
 }
@@ -38,6 +77,7 @@
 void AcceptBatchList(App& app, std::string_view editText, bool run) {
   const std::vector<std::string> valid = ValidBatchLines(editText);
   if (run) app.batchTasks.insert(app.batchTasks.end(), valid.begin(), valid.end());
+  const std::lock_guard<std::mutex> lock(storedListMutex);
   app.settings.Write(keys::Webs, JoinTasks(valid, 0));
 }
 
@@ -68,6 +108,9 @@
 }
 
 bool AddBatchAddress(App& app, std::string_view address) {
+  // One lock over the look and the write, so that neither this address nor
+  // what a batch run stores meanwhile is lost.
+  const std::lock_guard<std::mutex> lock(storedListMutex);
   if (IsStored(app, address)) return false;
   return app.settings.Write(keys::Webs,
                             app.settings.Read(keys::Webs) + std::string(address) + "||");
@@ -75,15 +118,19 @@
 
 std::vector<BatchTaskResult> RunBatchTasks(App& app, BatchSource source) {
   WindowModel& model = app.model;
-  const std::vector<std::string> tasks = app.batchTasks;
+  std::vector<std::string> tasks = app.batchTasks;
   std::vector<BatchTaskResult> results;
   if (tasks.empty()) {
     app.shell.ShowMessage(Gbk<"任务无效！">(), Gbk<"提示">(), MessageIcon::Information);
     return results;
   }
-  const auto storeTasksFrom = [&](std::size_t from) {
-    if (source == BatchSource::Stored) app.settings.Write(keys::Webs, JoinTasks(tasks, from));
-  };
+  // What the run has seen in the stored list: any other address found there
+  // later was added while the run was going.
+  std::vector<std::string> known = tasks;
+  if (source == BatchSource::Stored) {
+    const std::vector<std::string> stored = StoredAddresses(app);
+    known.insert(known.end(), stored.begin(), stored.end());
+  }
 
   ClearLog(app);
   app.healthReports.clear();
@@ -98,6 +145,7 @@
   }
   model.SetTitle(Gbk<"批处理 - ">() + WindowTitle());
 
+  // `tasks` grows at the end of a task when addresses were added meanwhile.
   for (std::size_t t = 1; t <= tasks.size(); ++t) {
     model.EnableCancel(true);
     // A cancel belongs to the task it came in; one the contents command left
@@ -121,10 +169,11 @@
     model.ListClear();
     app.chapters.Clear();
     model.SetBox(Box::SaveName, "");
-    storeTasksFrom(t);
+    if (source == BatchSource::Stored) StoreRemaining(app, tasks, t, known);
   }
 
-  storeTasksFrom(tasks.size());
+  // The last task's end has stored the list already; an address added since
+  // then stays there for the next run.
   app.batchTasks.clear();
   app.state.batchMode = false;
   app.state.busy = false;
